The home overview tests say little about what the collapsed screen keeps and what it leaves out. For the needs card they compare only how many needs are shown, not which ones or in what order, and they skip the boundary at three needs. For project chips they check the number and the fifth name, and they never mix in rows that have no review set up. The expanded toggle title is not tested. Please pin these cases, along with the footer when only one of its counts is non-zero, so that a wrong selection or order makes a test fail.

The collapsed home screen makes two selections: the needs card keeps the first three needs, and the projects block keeps the first five chips. The user acts on whatever survives, and the worst items come first, so keeping the wrong ones is worse than keeping the wrong number. The present checks mostly count. For needs they use `four`, a vector of four default-constructed `OverviewNeed` values, and compare `needs.size()` and `hiddenCount`.

The cause of the weakness is the data itself. Four default needs are equal to each other, so no expectation over them can tell which three came back. Suppose `shown` returned the last three of four. The present lines would still see a size of 3 and a hidden count of 1, and they would pass. With needs identified as "n0" to "n3", that result reads "n1", "n2", "n3", while the expectation is "n0", "n1", "n2", so the test fails and prints both lists.

I therefore want needs that differ by id, made by a small builder called `numberedNeeds`. `needIds` already reduces needs to their ids for comparing an ordering, so the new expectations can use it directly. The alternative is to take needs from `OverviewNeeds::build` with real rows, but that would tie the check of the cut to the rules that decide which rows become needs. A failure would then have two possible causes. Plain numbered values keep the subject to `shown` alone.

The boundary deserves its own case. `shown` is declared to return everything when there are fewer than four needs, and otherwise the first three with the number left out. Three needs must therefore come back whole with a hidden count of 0, and four must give three with a hidden count of 1. Five needs must give a hidden count of 2, which rules out an implementation that reports 1 whenever it cuts at all. For the expanded card I compare the four ids, which also covers the size comparison made today. I do not assert `hiddenCount` there, because no present check fixes it and the card's contents are what matter here.

The footer has a similar gap. The present lines check `moreLine(0, 1, false)`, where only the never-opened count is set, and they check that no hidden needs means no toggle. I add the mirror case, `moreLine(2, 0, false)`, which must be the "also waiting" text on its own with no separator left behind. I also add `hasFooter` for each count alone. A card with one never-opened project and nothing hidden has a line to show, so it needs a footer even though it has no toggle.

On the chips side, the present check reads only `chips[4].name`. A result ordered "t1", "t0", "t2", "t3", "t4" has five entries with "t4" last, so it passes today. Comparing all five names through `namesOf`, which the overview fixture already provides, rejects it. The cap of five stays asserted by the existing size check just before.

Position matters too. I build a `mixed` list from `rows[7]`, `rows[3]`, `rows[8]` and `rows[1]`, so that rows without a review set up stand before and between the others. Its chips must be "t3" then "t1", which shows that unset rows are skipped instead of ending the selection, and that input order is kept instead of names being sorted. `split` on the same list must give "t3", "t1" for the table and "s0", "s1" for the unset group.

The toggle title is checked only while collapsed. While expanded it is documented as a plain phrase for showing fewer projects, without a number. I do not know its localisation key from here, and guessing one would be fragile, so I pin its behaviour: it differs from the collapsed title for the same row count, and it is the same for nine rows as for two. These are test-only additions, so nothing changes for callers of the overview code.

@@ -18,6 +18,7 @@
 namespace {
 
 using overviewtest::drift;
+using overviewtest::namesOf;
 using qevkit::DecisionStatus;
 using qevkit::DriftVerdict;
 using qevkit::HonestState;
@@ -54,6 +55,14 @@
 std::vector<std::string> needIds(const std::vector<qevkit::OverviewNeed>& needs) {
     std::vector<std::string> out;
     for (const auto& need : needs) out.push_back(need.id);
+    return out;
+}
+
+// Builds needs that differ only by id, "n0", "n1" and so on, so that needIds tells which of them a
+// collapsed card keeps and in which order.
+std::vector<qevkit::OverviewNeed> numberedNeeds(std::size_t count) {
+    std::vector<qevkit::OverviewNeed> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i].id = "n" + std::to_string(i);
     return out;
 }
 
@@ -146,13 +155,23 @@
     EXPECT_TRUE(hasToggle(0, true));
     EXPECT_EQ(moreLine(0, 1, false), homeText("vl.overview.home.neverOpenedCount", {{"count", "1"}}));
     EXPECT_FALSE(hasToggle(0, false));
-
-    // Four default needs: collapsed, three are shown and one is counted as hidden; expanded, all
-    // four are shown.
-    std::vector<qevkit::OverviewNeed> four(4);
-    EXPECT_EQ(qevkit::OverviewNeeds::shown(four, false).needs.size(), 3u);
-    EXPECT_EQ(qevkit::OverviewNeeds::shown(four, false).hiddenCount, 1);
-    EXPECT_EQ(qevkit::OverviewNeeds::shown(four, true).needs.size(), 4u);
+    // Either count alone is enough for a footer, even where there is nothing to toggle.
+    EXPECT_EQ(moreLine(2, 0, false), homeText("vl.overview.home.alsoWaiting", {{"count", "2"}}));
+    EXPECT_TRUE(hasFooter(2, 0, false));
+    EXPECT_TRUE(hasFooter(0, 1, false));
+
+    // Three needs still fit a collapsed card. From the fourth on it keeps the first three in their
+    // order and counts the rest as hidden; expanded, all are shown.
+    const std::vector<std::string> firstThree = {"n0", "n1", "n2"};
+    const auto fitting = qevkit::OverviewNeeds::shown(numberedNeeds(3), false);
+    EXPECT_EQ(needIds(fitting.needs), firstThree);
+    EXPECT_EQ(fitting.hiddenCount, 0);
+    const auto four = numberedNeeds(4);
+    const auto cut = qevkit::OverviewNeeds::shown(four, false);
+    EXPECT_EQ(needIds(cut.needs), firstThree);
+    EXPECT_EQ(cut.hiddenCount, 1);
+    EXPECT_EQ(qevkit::OverviewNeeds::shown(numberedNeeds(5), false).hiddenCount, 2);
+    EXPECT_EQ(needIds(qevkit::OverviewNeeds::shown(four, true).needs), needIds(four));
 
     // calm returns nothing while any need exists. With zero needs it gives an observed line, or a
     // not-read-yet overline when its last flag is false.
@@ -283,10 +302,21 @@
     // without a review set up never become chips.
     const auto chips = qevkit::OverviewProjectsTable::chips(rows);
     ASSERT_EQ(chips.size(), 5u);
-    EXPECT_EQ(chips[4].name, "t4");
+    EXPECT_EQ(namesOf(chips), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    // Rows without a review set up are passed over wherever they stand, and both groups keep the
+    // input order instead of sorting by name.
+    const std::vector<OverviewRow> mixed = {rows[7], rows[3], rows[8], rows[1]};
+    EXPECT_EQ(namesOf(qevkit::OverviewProjectsTable::chips(mixed)), (std::vector<std::string>{"t3", "t1"}));
+    const auto mixedGroups = qevkit::OverviewProjectsTable::split(mixed);
+    EXPECT_EQ(namesOf(mixedGroups.table), (std::vector<std::string>{"t3", "t1"}));
+    EXPECT_EQ(namesOf(mixedGroups.unset), (std::vector<std::string>{"s0", "s1"}));
     // The toggle title counts all nine rows, including the two outside the table group.
     EXPECT_EQ(qevkit::OverviewProjectsTable::toggleTitle(rows.size(), false),
               homeText("vl.overview.home.allProjects", {{"count", "9"}}));
+    // Expanded, the title is another one and carries no count, so any number of rows gives the same.
+    const auto expandedTitle = qevkit::OverviewProjectsTable::toggleTitle(rows.size(), true);
+    EXPECT_NE(expandedTitle, qevkit::OverviewProjectsTable::toggleTitle(rows.size(), false));
+    EXPECT_EQ(expandedTitle, qevkit::OverviewProjectsTable::toggleTitle(2, true));
     EXPECT_TRUE(qevkit::OverviewProjectsTable::chips({rows[7], rows[8]}).empty());
     // An unwatched chip expands the table in place, while a watched row opens its project.
     EXPECT_EQ(qevkit::OverviewProjectsTable::chipAction(rows[0]), qevkit::OverviewProjectsTable::ChipAction::expand);
